How close a theme folder is to the wanted icon size is hard to follow. The folder's type is stored while the index is read and only interpreted later, in a nested switch, and the scale factor is multiplied in wherever a size is used. Someone checking one folder type has to read three places together, and a forgotten multiplication would quietly pick the wrong picture. Please have the type and scale dealt with once, when the folder's description is read, so that comparing sizes becomes plain arithmetic. Icon lookups must keep choosing the same folders in the same order.

The knowledge of what a theme folder's sizes mean is split today. `loadTheme` copies the keys of an index group into a `ThemeDir` almost as they stand: a type, a size, a minimum, a maximum, a threshold and a scale. `ThemeDir::distance` then works out what those numbers mean for the folder's type, and the comparison in `themeIconImage` multiplies size by scale once more to break ties.

The awkward part is `distance`. It has a switch over three types, and two of them share a case that immediately asks twice, through conditional expressions, which of the two it is dealing with. The scale appears in five separate products there, and the comparison adds two more. Nothing in the struct says that `size` is not yet in device pixels, so any new use of it has to remember the factor.

Looking at the three types side by side, they are really one shape. There is a range of sizes for which the distance is zero, and there are two ends from which a size outside that range is measured. For Scalable, the range and the ends coincide at `minSize` and `maxSize`. For Threshold, the range is `size` plus or minus `threshold`, while the ends are still `minSize` and `maxSize`. For Fixed, all four values are `size`, because `std::abs(size * scale - pixels)` is exactly the distance to a range that holds one number.

So I store that shape directly. `ThemeDir` keeps `size`, gains `low` and `high`, keeps `minSize` and `maxSize`, and has all of them in device pixels. The type, the threshold and the scale are only needed to compute these values, so they need not outlive the reading of the group. `distance` is then two comparisons and a zero, and the tie-break compares `size` with `size`.

The ends have to stay separate from the range, even though it is tempting to measure from `low` and `high` and drop two fields. The present code checks a Threshold folder against `size - threshold` but subtracts from `minSize`, which defaults to `size`. Measuring from the edge of the range would make every such folder look nearer by its threshold, and that could change which folder wins against a Fixed one.

The conversion could live inside the loop of `loadTheme`, but that loop already mixes looking up the group, parsing numbers and walking the roots. I prefer a small function, `themeDir`, that takes one group and returns a `std::optional<ThemeDir>`. The `number` lambda moves into it with its clamp and its comment. The loop is left with asking for the folder's description, skipping the folder when there is none, and listing the matching paths.

This also folds two skips into one. Today a name with no group of its own is skipped through `constFind`, and a group with no positive `Size` is skipped a few lines later. `groups.value(sub)` gives an empty hash for a missing group, `number("Size", 0)` then gives 0, and `themeDir` returns `std::nullopt`. Both cases therefore still end in the same `continue`. The hash that `value` returns is implicitly shared, so no keys are copied.

Take a folder with `Size=24`, `Scale=2` and no other keys, wanted at 64 pixels, which is the value of `kAppIconPixels` that application icons are looked up with. At present the type stays Threshold, `low` is 22 and `high` is 26, and 64 is greater than 26 times 2, so the result is 64 minus 48, which is 16. With the new fields, `size`, `minSize` and `maxSize` are 48, the margin is 4, `low` is 44 and `high` is 52, and the result is again 64 minus 48, which is 16. At 50 pixels both forms give 0.

A Fixed folder shows why `themeDir` returns early. With `Type=Fixed`, `Size=32` and a stray `MinSize=16`, the present code stores the 16 but never consults it, and at 24 pixels the distance is 8. If the minimum were read for every type, the same request would be below `low` and yield 16 minus 24, which is negative and would push the folder to the front. Returning before `MinSize` and `MaxSize` are read keeps all four values at 32, and the distance stays 8.

The opposite case needs care too. A Threshold folder that does state `MinSize=16` beside `Size=48` gives minus 24 at 40 pixels today, because 40 is below 46 and the subtraction starts from 16. That is an odd answer to an odd index, but altering it would alter which picture is chosen, and this work is meant to leave that alone. The new fields give the same minus 24. The order of the two checks in `distance` is kept as well, so a Scalable folder whose minimum exceeds its maximum is still measured from the minimum first.

Multiplying earlier does not bring overflow closer. Every parsed number is clamped to at most 1 << 14, so one product is at most 1 << 28, and the size plus the margin is at most 1 << 29, which fits an `int`. Subtracting the margin can take `low` to zero or below, just as `size - threshold` can now, and that only means that no positive size falls under the range. Since `std::abs` goes away with the Fixed case and was probably the only reason for `<cstdlib>`, I drop that include too.

A test should pin the choice of folder, not the fields, since `themeIconImage` is what callers use. I would give a temporary theme one folder of each type with a differently coloured picture in each, then ask for sizes inside a range, exactly on its edge and just past it. A scaled folder is worth including, and so are a Fixed folder with a stray `MinSize`, a listed folder without a group, and a tie that the larger picture must win. Such a test should give the same answers before and after this change.

@@ -14,7 +14,6 @@
 #include <QStringList>
 
 #include <algorithm>
-#include <cstdlib>
 #include <dirent.h>
 #include <numeric>
 #include <optional>
@@ -75,28 +74,19 @@
     return best;
 }
 
-// One folder of a theme, as its index.theme describes it.
+// One folder of a theme, its sizes in device pixels whatever its type and scale.
 struct ThemeDir {
-    enum class Type { Fixed, Scalable, Threshold } type = Type::Threshold;
-    int size = 0, minSize = 0, maxSize = 0, threshold = 2, scale = 1;
+    int size = 0;
+    // The range at no distance, and the ends any other size is measured from.
+    int low = 0, high = 0, minSize = 0, maxSize = 0;
 
     // How far its pictures are from `pixels`, in device pixels.
     int distance(int pixels) const
     {
-        switch (type) {
-        case Type::Fixed:
-            return std::abs(size * scale - pixels);
-        case Type::Scalable:
-        case Type::Threshold: {
-            const int low = type == Type::Scalable ? minSize : size - threshold;
-            const int high = type == Type::Scalable ? maxSize : size + threshold;
-            if (pixels < low * scale)
-                return minSize * scale - pixels;
-            if (pixels > high * scale)
-                return pixels - maxSize * scale;
-            return 0;
-        }
-        }
+        if (pixels < low)
+            return minSize - pixels;
+        if (pixels > high)
+            return pixels - maxSize;
         return 0;
     }
 };
@@ -170,6 +160,39 @@
     return items;
 }
 
+// The folder a group of the index describes; none without a size.
+std::optional<ThemeDir> themeDir(const QHash<QString, QString> &group)
+{
+    auto number = [&](const char *key, int otherwise) {
+        bool ok = false;
+        const int n = group.value(QString::fromLatin1(key)).toInt(&ok);
+        // Far past any real size, and no product of two can overflow.
+        return ok ? std::clamp(n, 0, 1 << 14) : otherwise;
+    };
+    const int size = number("Size", 0);
+    if (size <= 0)
+        return std::nullopt;
+    const int scale = std::max(1, number("Scale", 1));
+    ThemeDir dir;
+    dir.size = dir.low = dir.high = dir.minSize = dir.maxSize = size * scale;
+    const QString type = group.value(QStringLiteral("Type"));
+    // A fixed folder has its one size, whatever else the group says.
+    if (type == QLatin1String("Fixed"))
+        return dir;
+    dir.minSize = number("MinSize", size) * scale;
+    dir.maxSize = number("MaxSize", size) * scale;
+    if (type == QLatin1String("Scalable")) {
+        dir.low = dir.minSize;
+        dir.high = dir.maxSize;
+    } else {
+        // Threshold, also the type when none is given.
+        const int margin = number("Threshold", 2) * scale;
+        dir.low -= margin;
+        dir.high += margin;
+    }
+    return dir;
+}
+
 // The theme's index comes from the first search folder that has one; its
 // folders are looked for under every search folder that has the theme.
 std::optional<Theme> loadTheme(const QStringList &searchPaths, const QString &name)
@@ -194,33 +217,14 @@
     Theme theme;
     theme.inherits = listValue(head.value(QStringLiteral("Inherits")));
     for (const QString &sub : listValue(head.value(QStringLiteral("Directories")))) {
-        const auto group = groups.constFind(sub);
-        if (group == groups.constEnd())
-            continue;
-        auto number = [&](const char *key, int otherwise) {
-            bool ok = false;
-            const int n = group->value(QString::fromLatin1(key)).toInt(&ok);
-            // Far past any real size, and no product of two can overflow.
-            return ok ? std::clamp(n, 0, 1 << 14) : otherwise;
-        };
-        ThemeDir dir;
-        dir.size = number("Size", 0);
-        if (dir.size <= 0)
-            continue;
-        const QString type = group->value(QStringLiteral("Type"));
-        if (type == QLatin1String("Fixed"))
-            dir.type = ThemeDir::Type::Fixed;
-        else if (type == QLatin1String("Scalable"))
-            dir.type = ThemeDir::Type::Scalable;
-        dir.minSize = number("MinSize", dir.size);
-        dir.maxSize = number("MaxSize", dir.size);
-        dir.threshold = number("Threshold", 2);
-        dir.scale = std::max(1, number("Scale", 1));
+        const std::optional<ThemeDir> dir = themeDir(groups.value(sub));
+        if (!dir)
+            continue;
         for (const QString &root : std::as_const(roots)) {
             const QString path = root + QLatin1Char('/') + sub;
             std::optional<QSet<QString>> names;
             if (listFolder(path, names))
-                theme.folders.append({path, dir, std::move(names)});
+                theme.folders.append({path, *dir, std::move(names)});
         }
     }
     return theme;
@@ -319,7 +323,7 @@
             const ThemeDir &da = theme.folders.at(a).dir;
             const ThemeDir &db = theme.folders.at(b).dir;
             const int ka = da.distance(pixels), kb = db.distance(pixels);
-            return ka != kb ? ka < kb : da.size * da.scale > db.size * db.scale;
+            return ka != kb ? ka < kb : da.size > db.size;
         });
         for (qsizetype i : order) {
             const ThemeFolder &folder = theme.folders.at(i);
